The open-link tests check a browser that fails to start only for a direct call, without looking at which window carries the message. A user meets that failure from a detail window or a row's menu, so both routes need the check in all three lists. The menu item that copies a calendar row into the user's own events is never run either, so a copy could lose or alter its link unnoticed. Please also cover asking a calendar page to open a link while no row is selected. Existing checks must stay.

The header comment sums up how these tests reach LinkOpener: by direct call, through the detail windows' button and its accessible press action, and through each list's row menu. It also says that refusals are checked by the toast's text and the window it sits on. Two things are absent from that summary: a browser that does not start, and a calendar row that becomes one of the user's own events.

The failed start does have a check, but a thin one. After the direct call with browser.answer set to false, the test expects openLink to return false, one recorded address and the text "无法打开浏览器！". It says nothing about where that toast appears. LinkOpener promises to show it on the anchor it was given, so a toast on the wrong window passes today. One toastIsOn(&mainWindow) closes that gap.

The direct call is also not how a user meets this failure. The detail window passes itself as the anchor, while the pages report on the main window. The detail test already proves this for a refused link, with "只能打开http/https链接！" on the detail window. However, a refusal is decided before the opener runs, and a failed start after it, so the first does not prove the second.

I therefore extend the two existing loops instead of writing a separate test for failed starts. Each loop already has the right window or list at hand and runs once per list. A separate test would have to repeat the tables of lists and buttons just to click once more. The cost is that the recorded addresses keep accumulating, so the expected counts have to follow on from the earlier steps.

In the detail loop, browser.opened holds 2 addresses when the refused link has been tried. I show row 0, check that the same window is reused, and click the button with browser.answer false. LinkOpener accepts row 0's address and hands it to the stand-in, so the count becomes 3 and the last entry equals links[0]. The toast must then read "无法打开浏览器！" and sit on the detail window. Under the present lines the loop goes straight from the refusal toast to closing the window.

The row menu loop works the same way with other numbers. After the refused link of row 1 the count is 3 and the toast is on the main window. Opening row 0 with a failing browser makes the count 4, with links[0] last and the failure text on the main window. The count matters as much as the text, because it separates a browser that was tried and failed from a link that was refused and never handed over.

Both additions put browser.answer back to true right after the action. The next pass of either loop expects addresses to open normally, and a leftover false would add failure toasts to steps that are not about them. If an ASSERT ends the test in between, nothing leaks, because each test probably gets a fresh stand-in together with its fixture object.

Next comes the copy. Both calendar pages offer "添加到我的赛事", which writes the selected competition into the personal events, and the personal list then opens the stored link. The link thus passes from the feed text through the event store and back into a list row. A loss on that path, for example of the non-ASCII characters in links[2], would reach the user as a link that opens the wrong page.

The new test runs that whole path for rows 2 and 1 of each calendar. For row 2 the copied event must hand exactly QUrl(links[2]) to the browser. For row 1 the copy must succeed as well, but opening it must hand over nothing and give "只能打开http/https链接！" on the main window. The second case is worth having because copying must not turn a refused link into an accepted one.

I considered checking the stored link through EventActions::readEventRows, which returns it as a field. That would show what is in the store, but not that the personal page reads the right event when its menu is used. Going through selectEvent and the menu covers both. The calendar pages do not refill the personal list themselves, so the test calls personal->refresh() before it selects the event by name.

Toasts need some care here. A successful copy always reads "赛事添加成功！", so a toast left over from the case before could satisfy the check by itself. Each case first waits until Toast::currentWindow() is null, with the same 3000 ms limit as the detail loop. The test also asserts that the name is not yet a personal event, which keeps the page from asking whether to overwrite and makes the later isPersonalEvent check meaningful.

The last gap is a page with nothing selected. The closing test establishes that the menu key then opens no menu and no link, but it does not call the handler behind "打开链接". Both calendar pages document that openSelectedLink reports "请选择有效赛事！" on the main window in that situation. I make row 0 current, clear the selection, confirm that selectedFeedIndex gives -1, and call the handler directly, since no menu exists to trigger.

I leave the personal page out of that test. Its header promises a report on the main window but does not give the wording for a missing selection, and its notion of the selected event may depend on the current row and not on the selection. That would have to be checked first, and I prefer not to pin down a text I would be guessing.

Several steps need the menu for the current row by keyboard, which is a key press followed by a wait of up to 2000 ms. I put this into openMenuByKey, placed after trigger, and let it return a bool so that callers can wrap it in ASSERT_TRUE and stop before they use a null menu. The existing step for row 1 uses it too, with the same key and the same wait. The header comment gains the new routes, so it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * then shows the domestic, international and personal lists, where row i of each carries links[i].
  * BrowserStandIn replaces the real opener, recording each address and returning a chosen answer.
  * The tests reach LinkOpener by direct call, through the detail windows' button and its accessible
- * press action, and through each list's row menu by right click or keyboard. Refusals are checked
- * by the toast's text and the window it sits on.
+ * press action, and through each list's row menu by right click or keyboard. Calendar rows are also
+ * copied by their menu's add item and the copies' links opened from the personal list, and the
+ * calendar pages are asked to open a link with no row selected. Refusals, a browser that does not
+ * start and a missing selection are checked by the toast's text and the window it sits on.
  */
 #include "common/Clock.h"
 #include "core/personal/EventActions.h"
@@ -216,6 +218,7 @@
     EXPECT_FALSE(LinkOpener::openLink(&mainWindow, u"https://ctf.example.org/"_s));
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(currentToastText(), u"无法打开浏览器！"_s);
+    EXPECT_TRUE(toastIsOn(&mainWindow));
 }
 
 // Row 2 of each list opens links[2], and row 1 holds the refused javascript link. The personal
@@ -285,6 +288,18 @@
         EXPECT_EQ(currentToastText(), u"只能打开http/https链接！"_s);
         // The toast is on the detail window, not on the main window.
         EXPECT_TRUE(toastIsOn(window));
+
+        // Row 0's link is accepted, but the browser does not start: the same window says so.
+        showDetails(0);
+        ASSERT_EQ(c.window(), window);
+        browser.answer = false;
+        button->click();
+        browser.answer = true;
+        // The address was handed over this time, unlike the refused one.
+        ASSERT_EQ(browser.opened.size(), 3);
+        EXPECT_EQ(browser.opened.last(), QUrl(links[0]));
+        EXPECT_EQ(currentToastText(), u"无法打开浏览器！"_s);
+        EXPECT_TRUE(toastIsOn(window));
         window->close();
         // The next case checks toasts again, so this one must be gone first.
         ASSERT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 3000));
@@ -343,6 +358,14 @@
         }
     }
     ADD_FAILURE() << "no menu item " << text.toStdString();
+}
+
+// Asks for the menu of the list's current row with the context-menu key; false when none has opened
+// after 2000 ms.
+bool openMenuByKey(QTreeWidget* list)
+{
+    pressKey(list, Qt::Key_Menu);
+    return waitFor([list] { return rowMenu(list) != nullptr; }, 2000);
 }
 
 TEST_F(OpenLinkTest, RowMenusActOnTheRowUnderThePointerOrTheCurrentRow)
@@ -394,11 +417,21 @@
 
         // Row 1's link is refused, so the count stays at 3 and the toast goes on the main window.
         list->setCurrentItem(list->topLevelItem(1));
-        pressKey(list, Qt::Key_Menu);
-        ASSERT_TRUE(waitFor([&] { return rowMenu(list) != nullptr; }, 2000));
+        ASSERT_TRUE(openMenuByKey(list));
         trigger(rowMenu(list), u"打开链接"_s);
         EXPECT_EQ(browser.opened.size(), 3);
         EXPECT_EQ(currentToastText(), u"只能打开http/https链接！"_s);
+        EXPECT_TRUE(toastIsOn(&mainWindow));
+
+        // Row 0's link is handed over, but the browser does not start: the main window says so.
+        list->setCurrentItem(list->topLevelItem(0));
+        ASSERT_TRUE(openMenuByKey(list));
+        browser.answer = false;
+        trigger(rowMenu(list), u"打开链接"_s);
+        browser.answer = true;
+        ASSERT_EQ(browser.opened.size(), 4);
+        EXPECT_EQ(browser.opened.last(), QUrl(links[0]));
+        EXPECT_EQ(currentToastText(), u"无法打开浏览器！"_s);
         EXPECT_TRUE(toastIsOn(&mainWindow));
 
         // The details item runs the details button's handler on the row.
@@ -434,4 +467,86 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// The add item copies a calendar row into the user's events. The copy's link must open, or be
+// refused, from the personal list just as the row's own link is.
+TEST_F(OpenLinkTest, AnEventCopiedByTheRowMenuKeepsTheLinkOfItsRow)
+{
+    struct Case
+    {
+        const char* label;
+        QTreeWidget* list;
+        int row;
+        QString name;
+        QString refusal; // empty: opens
+    };
+    const Case cases[] = {
+        {"domestic, a link that opens", domestic->list(), 2, u"国内赛2"_s, {}},
+        {"domestic, a refused link", domestic->list(), 1, u"国内赛1"_s, u"只能打开http/https链接！"_s},
+        {"international, a link that opens", international->list(), 2, u"World CTF 2"_s, {}},
+        {"international, a refused link",
+         international->list(),
+         1,
+         u"World CTF 1"_s,
+         u"只能打开http/https链接！"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        browser.opened.clear();
+        // Every copy is reported in the same words, so the toast of the case before must be gone.
+        ASSERT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 3000));
+        // A name that is new to the store is copied without a question.
+        ASSERT_FALSE(EventActions::isPersonalEvent(c.name));
+
+        c.list->setCurrentItem(c.list->topLevelItem(c.row));
+        ASSERT_TRUE(openMenuByKey(c.list));
+        trigger(rowMenu(c.list), u"添加到我的赛事"_s);
+        ASSERT_TRUE(waitFor([] { return currentToastText() == u"赛事添加成功！"_s; }, 2000));
+        EXPECT_TRUE(toastIsOn(&mainWindow));
+        EXPECT_TRUE(EventActions::isPersonalEvent(c.name));
+        // Copying a row opens nothing.
+        EXPECT_TRUE(browser.opened.isEmpty());
+
+        // The calendar pages do not refill the personal list, so it is refreshed here.
+        personal->refresh();
+        ASSERT_TRUE(personal->selectEvent(c.name));
+        ASSERT_TRUE(openMenuByKey(personal->list()));
+        trigger(rowMenu(personal->list()), u"打开链接"_s);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(links[c.row])});
+        } else {
+            EXPECT_TRUE(browser.opened.isEmpty());
+            EXPECT_EQ(currentToastText(), c.refusal);
+            EXPECT_TRUE(toastIsOn(&mainWindow));
+        }
+    }
+}
+
+// No menu opens without a selected row, so the handler behind "打开链接" is called directly.
+TEST_F(OpenLinkTest, CalendarPagesAskForARowWhenNoneIsSelected)
+{
+    struct Case
+    {
+        const char* label;
+        QTreeWidget* list;
+        std::function<void()> openSelectedLink;
+    };
+    const Case cases[] = {
+        {"domestic", domestic->list(), [this] { domestic->openSelectedLink(); }},
+        {"international", international->list(), [this] { international->openSelectedLink(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both pages use the same words, so the toast of the case before must be gone.
+        ASSERT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 3000));
+        // Row 0 has a link that opens; only the cleared selection keeps it from the browser.
+        c.list->setCurrentItem(c.list->topLevelItem(0));
+        c.list->clearSelection();
+        ASSERT_EQ(selectedFeedIndex(c.list), -1);
+        c.openSelectedLink();
+        EXPECT_TRUE(browser.opened.isEmpty());
+        EXPECT_EQ(currentToastText(), u"请选择有效赛事！"_s);
+        EXPECT_TRUE(toastIsOn(&mainWindow));
+    }
+}
+
 } // namespace
